The function that runs the user interface cleans up by hand. The object tree is destroyed by separate calls on the failure path and on the normal path, and the global that tells an end request which tree is running is set before the message loop and cleared after it. A return added later between those calls would leak the tree or leave the global pointing at a destroyed one. Both lifetimes should end on their own, on every way out. What the program does at start, on an end signal and at exit should stay the same.

Two lifetimes in `runUserInterface` are managed by hand today. The first is the tree that `initRootObject` builds: it is destroyed once inside the branch where `passInputFile` fails, and once more at the bottom of the function. The second is the period during which `gRunningRoot` points at that tree: it is assigned before `watchEndRequests` and reset to null after `runMessageLoop`. Both pairings are correct as they stand, so I am not fixing a wrong result.

The weakness is that correctness depends on each exit remembering its own cleanup. The failure branch already shows the cost, since it needs braces and a `CObject::destroyObject(root)` call just to pass an error on. Another early return after the tree is built would have to repeat that call. A return inside the loop's block would be worse, because it would also have to clear `gRunningRoot`. Otherwise `endAsTheMainWindowCloses` could call `findObject` on a destroyed object.

The fitting idiom is ownership by scope. For the tree I use `std::unique_ptr` with a custom deleter that calls `CObject::destroyObject`. The default deleter would be wrong here: `destroyObject` releases the object, destroys its children from last to first and detaches it before deleting it, and a plain `delete` skips that sequence. The deleter type is stateless, so the owner holds nothing beyond the pointer.

`initRootObject` takes a `CObject*&`, so I cannot hand it the smart pointer directly. `std::out_ptr` would bridge that, but it belongs to C++23, and I would rather not raise the language version for one call. A raw local named `builtRoot` receives the result, and the owner takes it over as soon as the call succeeds. On failure `initRootObject` leaves the pointer untouched, so there is nothing to own and the early return is safe.

For the running tree I replace the loose global with a small class, `CRunningTree`. Its constructor records the root and its destructor clears it. The end-request callback receives only a signal number, so some static state has to remain, but it becomes private to the class, and only the constructor and destructor write it. Copying is disabled, because a copy's destructor would clear the pointer too early. A unique pointer would not suit this case, since the registration does not own the tree.

The class also gives a home to the lookup in `endAsTheMainWindowCloses`, which currently packs a null test, a `findObject` call and a declaration into one `if` condition. `CRunningTree::findMainWindow` does the same lookup with the same two null outcomes: no tree is running, or the tree has no main window. In either case the callback still skips the `close-window` event and still calls `postQuitMessage(0)`.

I move the loop into its own function, `runUntilMainWindowCloses`, so that the registration's scope is exactly that function body. The check for a main window becomes an early return at its top, and the comment explaining why a tree without one must not enter the loop moves with it. This also fixes the order of the two lifetimes: the registration ends when this function returns, and the tree goes later, when `runUserInterface` returns. That matches today's order, where `gRunningRoot` is cleared before the tree is destroyed.

Take a start with one argument where `passInputFile` returns an error. Now the tree is destroyed first, then `QLX_PASS` adds its location line and the chain is returned. With the owner, `QLX_PASS` runs first and the tree is destroyed as the function exits. The caller gets the same chain apart from the line number, which shifts with the source. The swap should be harmless, because the chain owns its own lines and `QLX_PASS` does not look at the tree.

Take a start with no arguments and signal 15 arriving during the loop. Now `gRunningRoot` is the root, the main window is found at `ui.main-window`, `close-window` runs and the quit message is posted. With `CRunningTree` the recorded pointer is the same root, so the same window is found and the same event runs. If the tree has no main window, neither form calls `watchEndRequests` or `runMessageLoop`; both destroy the tree and return null.

Only the standard `<memory>` header is needed in addition, and no declaration used by other files changes. Everything touched sits in an unnamed namespace, so a test has to go through the whole program. It should pin down that a rejected first argument still ends the run with an error, that a signal during the loop still closes the main window, and that a normal close still destroys the tree before `runUserInterface` hands control back. A leak checker on the rejected-argument run would probably be the most direct guard for the ownership itself.

@@ -18,6 +18,7 @@
 #include "Platform/NativeWindow.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 constexpr char kMainWindowPath[] = "ui.main-window";
 constexpr char kIconResource[] = "zentrova.icon";
+
+// Owns an object tree by its root and destroys it as trees are destroyed, not by a plain delete.
+struct CTreeDeleter {
+    void operator()(CObject* root) const { CObject::destroyObject(root); }
+};
+using CTreeOwner = std::unique_ptr<CObject, CTreeDeleter>;
 
 // The windows show the program's icon, embedded as the words of their icon property.
 void useProgramIcon()
@@ -64,8 +71,21 @@
     return nullptr;
 }
 
-// The tree whose main window an end request closes; null outside the message loop.
-CObject* gRunningRoot = nullptr;
+// Makes a tree the one whose main window an end request closes, for as long as this object lives:
+// while the message loop runs. The tree must outlive it.
+class CRunningTree {
+public:
+    explicit CRunningTree(CObject& root) { sRoot = &root; }
+    ~CRunningTree() { sRoot = nullptr; }
+    CRunningTree(const CRunningTree&) = delete;
+    CRunningTree& operator=(const CRunningTree&) = delete;
+
+    // Null when no tree is running or the running one has no main window.
+    static CObject* findMainWindow() { return sRoot ? sRoot->findObject(kMainWindowPath) : nullptr; }
+
+private:
+    static inline CObject* sRoot = nullptr;
+};
 
 // A signal to end, or the display gone: the program ends as when its main window closes (the jobs
 // cancelled and their work files removed, the settings kept), here in the loop and not in the
@@ -74,7 +94,7 @@
 void endAsTheMainWindowCloses(int signalNumber)
 {
     CErrorChain* error = nullptr;
-    if (CObject* mainWindow = gRunningRoot ? gRunningRoot->findObject(kMainWindowPath) : nullptr)
+    if (CObject* mainWindow = CRunningTree::findMainWindow())
         error = mainWindow->runEvent("close-window");
     if (error) {
         logAndDiscardError(QLX_PASS_MSG(error, "@qlxstr_zentrova_end_CloseFailed The program ends on signal %1 "
@@ -84,29 +104,31 @@
     postQuitMessage(0);
 }
 
+// Only the main window ends the loop, when it closes: without one there is nothing to show and
+// nothing that could ever end it.
+void runUntilMainWindowCloses(CObject& root)
+{
+    if (!root.findObject(kMainWindowPath))
+        return;
+    const CRunningTree runningTree(root);
+    if (const int code = watchEndRequests(endAsTheMainWindowCloses))
+        logAndDiscardError(QLX_ERROR("@qlxstr_zentrova_end_NoWatch Signals to end cannot be watched (error %1): "
+                                     "they end the program at once.",
+                                     CSystemErrorCode{code}));
+    runMessageLoop();
+}
+
 [[nodiscard]] CErrorChain* runUserInterface(CCommandLine& commandLine)
 {
-    CObject* root = nullptr;
-    if (CErrorChain* error = getApplication()->initRootObject(root, "UserInterface.xml"))
+    CObject* builtRoot = nullptr;
+    if (CErrorChain* error = getApplication()->initRootObject(builtRoot, "UserInterface.xml"))
         return QLX_PASS(error);
+    const CTreeOwner root(builtRoot);
     if (commandLine.getArgumentCount() > 0) {
-        if (CErrorChain* error = passInputFile(*root, commandLine)) {
-            CObject::destroyObject(root);
+        if (CErrorChain* error = passInputFile(*root, commandLine))
             return QLX_PASS(error);
-        }
     }
-    // Only the main window ends the loop, when it closes: without one there is nothing to show and
-    // nothing that could ever end it.
-    if (root->findObject(kMainWindowPath)) {
-        gRunningRoot = root;
-        if (const int code = watchEndRequests(endAsTheMainWindowCloses))
-            logAndDiscardError(QLX_ERROR("@qlxstr_zentrova_end_NoWatch Signals to end cannot be watched (error %1): "
-                                         "they end the program at once.",
-                                         CSystemErrorCode{code}));
-        runMessageLoop();
-        gRunningRoot = nullptr;
-    }
-    CObject::destroyObject(root);
+    runUntilMainWindowCloses(*root);
     return nullptr;
 }
 
